The tests check undoing a file copy only for the case where there is no file at the target, so the one outcome they pin is failure. Add coverage for an undo that works. The copied file must disappear, its source and a neighbouring file must stay, and the log must report success. This should hold both for the job that made the copy and for a new job with the same paths. Also cover a set of launcher copies in which one fails: undoing the successful ones must leave the older file of the failed copy alone. A rollback that deletes too little or too much would otherwise go unnoticed.

The check at the end of undoingMissingCopyFails looks for a "CopyFileJob Rollback: " line that ends in "; result 0". That pins how a failed undo is reported, when the target was never there. It says nothing about an undo that has real work to do. A version of CopyFileJob::uninstall() that always returned false and logged 0 would satisfy this check just as well as a correct one.

That matters because uninstall() has two uses in the program: the rollback of a failed installation and the uninstallation itself. In both of them the normal case is that the file is there and has to go. The failure case is worth keeping, but the successful case is the one a player depends on.

The two uses differ in one respect that a test should capture. A rollback calls uninstall() on the same job object that ran install(). An uninstallation probably happens in a later process, so it works with a job object whose install() never ran. If the job ever came to remember in a member whether it had copied something, the rollback would still work and the uninstallation would silently stop removing files. I therefore want one test with two rows, controlled by a sameJob column.

Both rows build two jobs with the same source and target, and only the first one installs. Take the target installed/3rdparty.txt under the scratch folder. In the first row, the job that copied it undoes it; in the second row, the untouched job does. Either way I expect uninstall() to return true, the target to be gone, and the log to hold "CopyFileJob Rollback: ", then the target path, then "; result 1". None of the checks in undoingMissingCopyFails would ever ask for that line.

An undo can also remove too much. The source file must keep its contents, because a mix-up of the two paths would delete the wrong one. I also put a notes.txt beside the copy before installing. It stands for something the player keeps in the install folder, and it must still read the same afterwards. I make no claim about whether an emptied folder is removed, since nothing I know of the job promises either behaviour, and with notes.txt present the folder is not empty anyway.

After the first undo I call uninstall() once more on the same job. By then the target is missing, which is the situation undoingMissingCopyFails already describes, so the call must return false and log result 0. Having both results in one log shows that the number follows the actual outcome of each call. It also links the new test to the existing one without repeating its setup.

The second gap concerns the list that launcherFileJobs() builds. The loop that closes launcherFileJobsFollowPlatformList compares each job's message, source and target, but it does not run the jobs. A rollback across the set raises a question that a single job cannot answer: what happens to the file of a copy that failed? Its job did not change anything, so an older file at that path has to outlive the rollback.

To set this up I fill a source folder with makeLauncherFolder, remove 3rdparty.txt from it, and write "old notices" to the same name in the target folder. Every job then runs, and those whose install() returns true go into a second list, so that list must be exactly one shorter than the full one. I undo it from the end with takeLast(), which is the natural order for a rollback. The notices file must still contain "old notices" afterwards.

I considered stopping at the first failing copy, as an installer probably does. How many copies come before the notices file depends on the platform's list, though, so such a test might undo very little on some system. Letting every job run matches what copyLauncher() does, since it runs each copy whatever the others did. It also means that files listed after the notices take part in the rollback.

For the final checks I go through the jobs and read target() from each one, instead of building the names again. For the notices path, the file must exist and there must be no undo line with result 1. For every other path the file must be gone and that line must be there. Comparing each fact with a single failed flag keeps both directions strict: a leftover copy fails the test, and so does an undo of a copy that never succeeded.

The expected undo line is now needed in several places with different results, so I give it a small static helper, copyUndoLine, which takes the target and the result. undoingMissingCopyFails uses it too and still compares against the same text as before. I keep the helper specific to CopyFileJob. A general one for all job classes would need the class name as another argument, and it would make the existing checks harder to read for little gain.

The success line itself is an inference. The failure line has the form "; result 0", so I expect 1 in the same position when the file was removed. The helper's comment states that meaning. No production code has to change for any of this. The only other adjustment is the overview comment at the top, which lists what the tests cover and should now mention undoing copies and rolling back the job list.

@@ -3,9 +3,9 @@
  * with the lines they write to a log file. Each log line, such as "CopyFileJob: <target>; result
  * 1", is read back through logLines(), which strips the prefix of each line. init() reopens the
  * log and gives each test function its own scratch folder, named after the function and emptied
- * first. The tests cover file copies, desktop entries, the uninstall record, removal of user data,
- * the job list launcherFileJobs() builds, and copyLauncher(), which combines copies with the
- * record.
+ * first. The tests cover file copies and undoing them, desktop entries, the uninstall record,
+ * removal of user data, the job list launcherFileJobs() builds and its rollback, and
+ * copyLauncher(), which combines copies with the record.
  */
 #include "app/languagemanager.h"
 #include "app/logger.h"
@@ -37,6 +37,8 @@
     void failedCopyKeepsTarget_data();
     void failedCopyKeepsTarget();
     void undoingMissingCopyFails();
+    void undoingCopyRemovesOnlyTarget_data();
+    void undoingCopyRemovesOnlyTarget();
     void linkJobCreatesAndRemovesEntry();
     void recordJobWritesNineValues();
     void recordJobReplacesAndRemovesOnce();
@@ -44,11 +46,13 @@
     void userDataJobEmptiesProductFolder();
     void launcherFileJobsFollowPlatformList_data();
     void launcherFileJobsFollowPlatformList();
+    void launcherFileJobsRollBackFinishedCopies();
     void copyLauncherCopiesAndPointsRecord();
     void copyLauncherGoesOnButKeepsRecordAfterFailure();
 
 private:
     QStringList logLines() const;
+    static QString copyUndoLine(const QString &target, int result);
     QString makeLauncherFolder(const QString &relative);
 
     std::unique_ptr<TestHome> m_home;
@@ -85,6 +89,13 @@
          QString::fromUtf8(TestHome::readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.append(line.mid(42)); // after the level tag and the time stamp
     return lines;
+}
+
+// The line a CopyFileJob logs when it is undone; result is 1 when the target was removed.
+QString InstallJobsTest::copyUndoLine(const QString &target, int result)
+{
+    return QStringLiteral("CopyFileJob Rollback: ") + target + QStringLiteral("; result ") +
+           QString::number(result);
 }
 
 // A folder holding every launcher file; each file's contents name it and the folder.
@@ -165,8 +176,42 @@
     install::CopyFileJob job(QStringLiteral("m"), m_scratch + QStringLiteral("source/GD7Launcher"), target);
     // Nothing was installed, so undoing fails and is logged with result 0.
     QVERIFY(!job.uninstall());
-    QVERIFY(logLines().contains(QStringLiteral("CopyFileJob Rollback: ") + target +
-                                QStringLiteral("; result 0")));
+    QVERIFY(logLines().contains(copyUndoLine(target, 0)));
+}
+
+void InstallJobsTest::undoingCopyRemovesOnlyTarget_data()
+{
+    QTest::addColumn<bool>("sameJob");
+    // A rollback undoes the job that ran; an uninstallation uses a job that never installed.
+    QTest::newRow("job that installed") << true;
+    QTest::newRow("new job") << false;
+}
+
+void InstallJobsTest::undoingCopyRemovesOnlyTarget()
+{
+    QFETCH(bool, sameJob);
+    const QString source = m_scratch + QStringLiteral("source/3rdparty.txt");
+    QVERIFY(TestHome::writeFile(source, "new notices"));
+    const QString target = m_scratch + QStringLiteral("installed/3rdparty.txt");
+    // A file of the player's own beside the copy.
+    const QString neighbour = m_scratch + QStringLiteral("installed/notes.txt");
+    QVERIFY(TestHome::writeFile(neighbour, "my notes"));
+
+    install::CopyFileJob installed(QStringLiteral("m"), source, target);
+    install::CopyFileJob untouched(QStringLiteral("m"), source, target);
+    QVERIFY(installed.install());
+    QVERIFY(QFileInfo::exists(target));
+    install::CopyFileJob &undone = sameJob ? installed : untouched;
+    QVERIFY(undone.uninstall());
+
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(TestHome::readFile(source), QByteArray("new notices"));
+    QCOMPARE(TestHome::readFile(neighbour), QByteArray("my notes"));
+    // The copy is gone, so a second undo fails; both results appear in the log.
+    QVERIFY(!undone.uninstall());
+    const QStringList log = logLines();
+    QVERIFY(log.contains(copyUndoLine(target, 1)));
+    QVERIFY(log.contains(copyUndoLine(target, 0)));
 }
 
 void InstallJobsTest::linkJobCreatesAndRemovesEntry()
@@ -330,6 +375,39 @@
     }
 }
 
+void InstallJobsTest::launcherFileJobsRollBackFinishedCopies()
+{
+    const QString source = makeLauncherFolder(QStringLiteral("new"));
+    const QString target = m_scratch + QStringLiteral("installed/");
+    const QString notices = target + QStringLiteral("3rdparty.txt");
+    // The missing notices file makes one copy fail; an older one is already installed.
+    QVERIFY(QFile::remove(source + QStringLiteral("3rdparty.txt")));
+    QVERIFY(TestHome::writeFile(notices, "old notices"));
+    install::InstallJobList jobs;
+    install::launcherFileJobs(source, target, jobs);
+
+    install::InstallJobList finished;
+    for (const install::InstallJobPtr &job : jobs) {
+        if (job->install())
+            finished.append(job);
+    }
+    QCOMPARE(finished.size(), jobs.size() - 1);
+    // Undone in reverse order, the last copy first.
+    while (!finished.isEmpty())
+        QVERIFY(finished.takeLast()->uninstall());
+
+    QCOMPARE(TestHome::readFile(notices), QByteArray("old notices"));
+    const QStringList log = logLines();
+    for (int i = 0; i < jobs.size(); ++i) {
+        auto copy = std::dynamic_pointer_cast<install::CopyFileJob>(jobs[i]);
+        QVERIFY(copy);
+        // Only the failed copy was not undone, so only its older file is left.
+        const bool failed = copy->target() == notices;
+        QCOMPARE(QFileInfo::exists(copy->target()), failed);
+        QCOMPARE(log.contains(copyUndoLine(copy->target(), 1)), !failed);
+    }
+}
+
 void InstallJobsTest::copyLauncherCopiesAndPointsRecord()
 {
     const QString source = makeLauncherFolder(QStringLiteral("UpdateTemp/gd7_launcher_en"));
